When a recorded frame is replayed band by band, a call is left out only if its own rows miss the band. The clip around it is not considered. A long list inside a short clipped viewport is therefore drawn again in every band its items reach, although the clip hides them there. Replay should also leave out calls that an enclosing clip, nested clips included, keeps off the band's rows. A clip that shows nothing in the band should cost nothing there. The pixels must stay the same, and clips must stay balanced.

Replay compares each recorded call's rows with the band from `first` to `last` and plays the call unless the two ranges miss each other. Those rows describe the call's own geometry only. `push_clip` and `pop_clip` are recorded without a row argument. Judging by the `all_rows` comment, which names clips among its users, the default is the unbounded band, so both are played in every band. Nothing in the loop knows that a clip is open, so drawing that the clip hides completely is still sent to Cairo.

Take a band with `top` 256 on a surface 256 rows high, so `first` is 256 and `last` is 512. A clip at y 0 with height 100 is open, and inside it a rectangle at y 300 with height 20 is filled. The fill's rows are (298, 322), which overlap the band, so the present loop plays the push, the fill and the pop, and none of them changes a pixel. With the clip taken into account, the push has rows (-2, 102), and what it shares with the band is (256, 102). The first number is greater than the second, so the range is empty and all three calls can be left out.

The information needed is the range of rows still visible at each point of the recording. I keep a local stack in `replay`: the bottom entry is the band itself, and each push adds the rows its clip shares with the entry below. For every call I intersect its rows with the top entry and play it only if something remains. Intersection takes the larger first row and the smaller second row, so an empty range can only stay empty when it is narrowed further. Nested clips therefore need no special case. A `clear` inside a hidden clip is also left out, even though its own rows are unbounded.

For this, `replay` has to recognise the two clip calls among type-erased `std::function` objects. A marker in the recorded entry would do it, but that changes a declaration in the header, and I want to keep this inside the implementation. Narrowing the rows while recording would also need a stack that lives between calls, which means a new member. Small named function objects, `PushClip` and `PopClip`, solve it locally, because `std::function::target` can identify them during replay. `push_clip` then only has to pass `rows_of(rect)` along with its call.

Balance is the part that can go wrong. If a push is left out, its pop must be left out too, and the reverse. Both decisions come from the same value: the push is judged by the intersection that it places on the stack, and the pop, whose rows are unbounded, is judged by that same entry before it is removed. A pop without a push finds only the band's entry, which I never remove. It is still passed on to `pop_clip`, which already has to deal with that case.

The existing comment promises that NaN rows are kept, and that has to survive. `std::max` and `std::min` return their first argument when the comparison with the second is false, so with the visible range as the first argument a NaN end leaves that range as it was. The argument order therefore matters, and I say so in a comment. A clip of negative height can give an empty range, which is correct because nothing can be drawn inside it.

The clip's edge is aliased and falls on whole pixels, while `rows_of` widens the range by two rows on each side. So a call is dropped only when it lies clear of the visible rows. With a clip at y 200 and height 100, the same band keeps rows (256, 302). A rectangle at y 290 with height 20 has rows (288, 312) and is still played, while one at y 400 with height 20 has rows (398, 422) and is now left out.

A test should record nested clips with content reaching far beyond them, replay the frame in several bands and compare the pixels with the same calls drawn at once. It should include a `clear` inside a clip that lies outside some bands, drawing after the matching pop, and a stray pop. The window code replays each band with its own `top` and checks the returned bool. A band in which nothing is played still reports success, because a missing context counts as drawn.

@@ -19,8 +19,26 @@
 // Rows a recorded call may touch (top, bottom), with two more each way for
 // antialiasing, and `reach` more where a stroke or its joins stand out.
 using Rows = std::pair<float, float>;
-// The band that every replay overlaps. Clears, clips and empty point lists use it.
+// The band that every other overlaps. Clears, the ends of clips and empty point lists use it.
 constexpr Rows all_rows { -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() };
+// The rows that two bands share. When they share none, first is greater than second, and it stays
+// so however the result is narrowed further. The order matters: a NaN end of `other` leaves that
+// end of `band` as it is.
+Rows common_rows(Rows band, Rows other)
+{
+    return { std::max(band.first, other.first), std::min(band.second, other.second) };
+}
+
+// The clip calls as named types, so that replay can tell them from the other recorded calls and
+// follow which clips are open.
+struct PushClip {
+    RectF rect;
+    void operator()(CairoCanvas& canvas) const { canvas.push_clip(rect); }
+};
+struct PopClip {
+    void operator()(CairoCanvas& canvas) const { canvas.pop_clip(); }
+};
+
 // For example, top 10, bottom 20 and reach 3 give rows (5, 25).
 Rows rows_of(float top, float bottom, float reach = 0) { return { top - reach - 2, bottom + reach + 2 }; }
 Rows rows_of(RectF rect, float reach = 0) { return rows_of(rect.y, rect.y + rect.h, reach); }
@@ -106,10 +124,21 @@
     // With deferral off, a recorded leading clear paints this band instead of waiting.
     bool defers = std::exchange(m_defers_clear, false);
     begin(surface);
-    // Calls that cannot touch these rows are left out; NaN rows are kept.
+    // Calls that cannot touch these rows, or that an open clip keeps off them, are left out; NaN
+    // rows are kept.
     auto first = static_cast<float>(top), last = static_cast<float>(top + cairo_image_surface_get_height(surface));
+    // The rows still visible: the whole band, then one entry for each open clip, which lies within
+    // the entry before it. For example, band 256..512 and a clip with rows 198..302 leave 256..302.
+    std::vector<Rows> visible { Rows { first, last } };
     for (Recorded const& recorded : calls) {
-        if (!(recorded.rows.second < first || recorded.rows.first > last))
+        Rows seen = common_rows(visible.back(), recorded.rows);
+        // A pop is judged by the entry its push made, so the two are played or left out together.
+        // A pop without a push keeps the band's own entry.
+        if (recorded.call.target<PushClip>())
+            visible.push_back(seen);
+        else if (recorded.call.target<PopClip>() && visible.size() > 1)
+            visible.pop_back();
+        if (!(seen.first > seen.second))
             recorded.call(*this);
     }
     // No context means nothing asked for pixels here, which counts as success.
@@ -388,7 +417,8 @@
 
 void CairoCanvas::push_clip(RectF rect)
 {
-    if (recorded([rect](CairoCanvas& canvas) { canvas.push_clip(rect); }))
+    // The rows let replay leave out what the clip hides, and the clip itself where it shows nothing.
+    if (recorded(PushClip { rect }, rows_of(rect)))
         return;
     if (!drawing())
         return;
@@ -407,7 +437,8 @@
 
 void CairoCanvas::pop_clip()
 {
-    if (recorded([](CairoCanvas& canvas) { canvas.pop_clip(); }))
+    // Kept for every row: replay leaves it out exactly where it left out the push.
+    if (recorded(PopClip {}, all_rows))
         return;
     // A pop without a push would put the context into an error state that
     // silently drops the rest of the frame.
